The download dialog offers no visible way to stop a transfer. Its one button is hidden, and only someone who knows about Esc can interrupt a slow download. Show a "Cancelar" button at the bottom of the dialog that does what Esc does: stop the transfer and close the window. Pressing Enter in a proxy field must not trigger it, so that a download is not lost by accident.

The dialog creates one button, BitBtn1, connects it to BitBtn1Click and hides it at once, because the transfer is started from code. The layout therefore ends in a widget that nobody sees. The way out already exists in reject, which calls cancela on fACBrDownload and then QDialog::reject. The header describes it as the Esc behaviour. The dialog also has no frame, so there is no close box, and a user with only the mouse has nothing to click. The missing piece is a visible control that leads to reject.

I connect the new button's clicked signal straight to Tfftpdownload::reject. The slot is protected, but the connection is made in the class's own constructor, so access is fine and the header stays as it is. Reusing BitBtn1 as a start/stop toggle is the other option the code suggests. However, its name, its caption "Download" and its public slot all mean starting, and changing that meaning could surprise code that uses it. Connecting to close would hide the intent, while reject already cancels first and hides afterwards. A local pointer is enough, since nothing else in the class needs the button later, and an object name lets a test find it.

The risk I want to avoid is the Enter key. A QPushButton inside a QDialog is an automatic default button unless told otherwise, so Enter typed in edtProxyHost could end up clicking a visible Cancelar. Calling setAutoDefault(false) keeps it out of that role. Space still presses it when it has the focus, and Esc works as before. If the transfer has already failed and the window is still open, the button also closes it. In that case reject calls cancela with nothing running, exactly as Esc does today; cancela probably does nothing then, and that is worth checking.

Take a transfer that has stalled halfway. Today a click anywhere in the window leaves it waiting, and only Esc reaches cancela. With the button, a click runs reject, so cancela is called and the dialog is hidden. I expect executa to return false there, as it should after Esc, because both go through the same function. For Enter in edtProxyHost, the new button receives no click and the transfer carries on.

The button sits in its own row under BitBtn1, pushed to the right by a stretch. The dialog becomes slightly taller, and the height comes from sizeHint after the row is in place, so it fits. The comment in reject should name both ways in. A test should find btnCancelar by name, click it while a local server holds the response back, and check that executa returns false and the dialog is no longer visible. A second check should send Enter to edtProxyHost during a transfer and confirm that the button emits no clicked signal.

@@ -98,6 +98,17 @@
     BitBtn1->setVisible(false);
     connect(BitBtn1, &QPushButton::clicked, this, &Tfftpdownload::BitBtn1Click);
 
+    // The dialog has no frame and so no close box: this button is the mouse's way to stop the
+    // transfer. It does what Esc does, and after a failed transfer it closes the dialog that
+    // stayed open.
+    auto* btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
+    btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
+    btnCancelar->setToolTip(QStringLiteral("Interrompe o download e fecha a janela (Esc)"));
+    // A button of a dialog is an automatic default one unless told otherwise; Enter typed in a
+    // proxy field must not cancel the download.
+    btnCancelar->setAutoDefault(false);
+    connect(btnCancelar, &QPushButton::clicked, this, &Tfftpdownload::reject);
+
     fACBrDownload = new DownloadArquivo(this);
     fACBrDownload->setObjectName(QStringLiteral("fACBrDownload"));
     fACBrDownload->limiteMs = 90000;
@@ -116,6 +127,11 @@
         l->addWidget(e);
     l->addLayout(grupos);
     l->addWidget(BitBtn1);
+    // The last row holds the cancel button alone, at the right.
+    auto* rodape = new QHBoxLayout;
+    rodape->addStretch();
+    rodape->addWidget(btnCancelar);
+    l->addLayout(rodape);
     // The width is fixed at 520 and the height taken from the layout's size hint, so every row
     // fits.
     resize(520, sizeHint().height());
@@ -194,7 +210,8 @@
 }
 
 void Tfftpdownload::reject() {
-    // Asks DownloadArquivo to cancel the transfer before the dialog is rejected and hidden.
+    // Reached by Esc and by the "Cancelar" button. Asks DownloadArquivo to cancel the transfer
+    // before the dialog is rejected and hidden.
     fACBrDownload->cancela();
     QDialog::reject();
 }
